A working image's planes can be parked in temporary files to save memory, but such an image cannot then be overwritten at its current size. `reallocate` and `set_channels` reuse the existing buffers in that case, and a parked plane has none, so they write through a null pointer. Both calls should work when any of the image's planes are parked, since the old contents are being discarded anyway. If memory runs out, the image must stay as it was. `set_channels` must still reject a parked source plane, but before it changes any plane of the image.

A plane's buffer is either loaded or parked. While it is parked, its samples live in a temporary file and `data()` returns null. Any code holding the image can park a plane, because `get_channel_B()` and its siblings return a mutable plane and `buffer().unload()` is public. The size of the plane does not change when that happens, so a parked plane still reports its full width, height and `size()`.

That is what goes wrong in the same-size paths. `reallocate` compares only the width and height, and when they match it runs `std::fill_n(plane->data(), plane->size(), 0.0f)` on each plane. `set_channels` makes the same comparison and then calls `copy_plane`, which asserts that the source is loaded but does not look at the destination. In both cases a parked destination means a null pointer combined with a non-zero sample count. The different-size branches do not have this problem, because they build new planes and move them in.

Take a 4 by 3 image whose e plane is parked, and call `reallocate(4, 3)`. At present the B plane is zeroed, and then `fill_n` receives a null pointer and a count of 12, which is undefined behaviour and most likely a crash. With the new code the e plane first gets a new buffer of 12 samples, and then all three planes are filled with zeros. The caller ends up with a loaded, zeroed image of the same size.

One option is to call `load()` on the parked planes. That would be correct, but it reads back samples that are about to be overwritten, and a read failure in the temporary file would block a call that does not need the file at all. A new uninitialised plane avoids both costs. Leaving its samples unset is safe here, because the fill or the copy that follows writes every one of them.

Another option is to send an image with any parked plane down the different-size branch. That needs less code, but it allocates three planes even when only one is parked. Someone who parks planes is probably short of memory, so I prefer to replace only the parked ones and keep writing into the loaded buffers. If nothing is parked, the helper allocates no plane and the common case stays as cheap as it is now.

The order of the work matters when an allocation fails. The class promises that `reallocate` leaves the image as it was if new planes cannot be allocated, and calling `buffer().reallocate()` on one plane after another would break that promise: the first parked contents would already be gone when the second allocation threw. So `replace_parked_planes` allocates every replacement first and only then moves them in. The move assignment is `noexcept`, and it also releases the old temporary file. I hold the replacements in `std::optional`, so a loaded plane needs no placeholder, and this calls for the `<optional>` header.

`set_channels` has one trap. A caller may pass the image's own planes as sources, and `copy_plane` deliberately allows a source that is its own destination. If such a plane is parked and I replace it before checking the sources, the source looks loaded but holds uninitialised samples, and the assertion no longer catches it. The check therefore has to come before the replacement. Once it has passed, no source can be one of the parked planes, so the replacement cannot invalidate anything that is about to be read.

Checking all the sources first also changes what a rejected call leaves behind. Suppose the sizes match, the B source is loaded and the e source is parked. At present B is copied into the image, and then the assertion raises on e, so the image holds a new B next to its old e and f. With the new order the error is raised before any plane is touched. I move the assertion into `require_loaded` and keep the parameter name `source`, so the error type and the message text stay the same.

Two comments become false and need correcting. The one above `reallocate` says that the same size just zeroes the existing buffers in place, and the one above `set_channels` says that no allocation takes place when the size is unchanged. Both now hold only for loaded planes. The size tags need no attention, because neither call changes the way it writes them.

Tests should park one plane, and separately all three, then call each function at the current size and check that every plane is loaded and holds zeros or the source values. Another test should pass a parked e source together with a loaded B source, expect `_nvserror_logic`, and check that the image's B plane still has its old values. The same error should come when the image's own parked plane is given as a source, and that plane should still be parked afterwards, so that `load()` brings its samples back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <zel/color/colorspace.h>
@@ -17,10 +18,32 @@
 constexpr const char* k_width_tag = "width";
 constexpr const char* k_height_tag = "height";
 
-// Copies a plane of the same size; the source may be the destination itself.
+// A source plane must be loaded in memory before its data is read.
+void require_loaded(const _channel<float>& source) {
+    ZEL_ASSERT(source.buffer().is_loaded());
+}
+
+// Gives each parked plane a new loaded buffer of its own size and drops the parked contents. The
+// new samples are left unset, so the caller must write all of them. Loaded planes keep their
+// buffers and samples.
+void replace_parked_planes(_channel<float>& B, _channel<float>& e, _channel<float>& f) {
+    _channel<float>* const planes[3] = {&B, &e, &f};
+    std::optional<_channel<float>> replacements[3];
+    // Every replacement is allocated before the first parked contents are dropped: if one cannot
+    // be allocated, all three planes stay as they were.
+    for (int i = 0; i < 3; ++i) {
+        if (!planes[i]->buffer().is_loaded())
+            replacements[i].emplace(planes[i]->width(), planes[i]->height(), uninitialised);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (replacements[i])
+            *planes[i] = std::move(*replacements[i]);
+    }
+}
+
+// Copies a plane of the same size; the source may be the destination itself. Both planes must be
+// loaded, which the caller ensures.
 void copy_plane(const _channel<float>& source, _channel<float>& destination) {
-    // The source plane must be loaded in memory before its data is read.
-    ZEL_ASSERT(source.buffer().is_loaded());
     // Copying a plane onto itself is skipped, so that copy_n never gets overlapping ranges.
     if (source.data() != destination.data())
         std::copy_n(source.data(), source.size(), destination.data());
@@ -98,8 +121,9 @@
     return color::_color(color::CCS_qor, m_B.data()[i], m_e.data()[i], m_f.data()[i]);
 }
 
-// Afterwards the three planes are zero and sized new_width by new_height. A different size
-// allocates fresh planes, while the same size just zeroes the existing buffers in place.
+// Afterwards the three planes are loaded, zero and sized new_width by new_height. A different size
+// allocates fresh planes, while the same size zeroes the existing buffers in place and allocates
+// only for planes that are parked.
 void _internal_image::reallocate(int new_width, int new_height) {
     // The assertions reject only zero sides. Negative ones fail the assertion inside
     // check_image_size.
@@ -116,6 +140,9 @@
         m_e = std::move(e);
         m_f = std::move(f);
     } else {
+        // A parked plane has no buffer to zero. Its old contents are not needed, so it gets a new
+        // buffer instead of being loaded from its file.
+        replace_parked_planes(m_B, m_e, m_f);
         for (_channel<float>* plane : {&m_B, &m_e, &m_f})
             std::fill_n(plane->data(), plane->size(), 0.0f);
     }
@@ -125,7 +152,8 @@
 }
 
 // Copies the given planes, which must all match the new size, and leaves the sources untouched.
-// When the size is unchanged the existing buffers are reused and no allocation takes place.
+// The sources must be loaded; the image's own planes may be parked. When the size is unchanged the
+// existing buffers are reused, and only parked planes of the image get newly allocated ones.
 void _internal_image::set_channels(int new_width, int new_height, const _channel<float>& new_chnb,
                                    const _channel<float>& new_chne,
                                    const _channel<float>& new_chnf) {
@@ -138,6 +166,12 @@
     ZEL_ASSERT(new_height == new_chne.height());
     ZEL_ASSERT(new_height == new_chnf.height());
     if (new_width == m_B.width() && new_height == m_B.height()) {
+        // All sources are checked before any plane changes. The check must also precede the
+        // replacement: a source may be a parked plane of this image, which would look loaded
+        // afterwards although its samples are unset.
+        for (const _channel<float>* source : {&new_chnb, &new_chne, &new_chnf})
+            require_loaded(*source);
+        replace_parked_planes(m_B, m_e, m_f);
         copy_plane(new_chnb, m_B);
         copy_plane(new_chne, m_e);
         copy_plane(new_chnf, m_f);
